In Order::MatchItems, the rule for which board item may serve a requirement is buried in a negated condition inside nested loops, alongside separate bookkeeping of the items already used. Make the rule and the search readable at a glance, with identical matching results.

MatchItems walks the requirements and, for each one, runs a hand-written loop over items->Items(). The condition there is written as reasons to skip: null item, wrong Group, wrong Value, not CanDrag, or IsMergeMoving. A second continue skips items already present in the taken vector, and a successful pass pushes to taken, writes matched[i] and breaks. To learn what makes an item acceptable, a reader has to invert five alternatives joined by || and then follow three exits from the loop body.

The loop is really a search for the first item that satisfies a condition, so std::ranges::find_if says it directly, and the file already uses the ranges algorithms. I put the positive rule for an item and a requirement in a small file-local function, HandsIn, because a lambda holding the whole condition would be nearly as dense as the present if. The taken vector can go as well: every pointer pushed to it is also stored in matched, so searching matched gives the same answer. Its unfilled slots are null and cannot equal the item being tested, because the null check comes first in the lambda.

Take two requirements of group 5, value 3, and a board with two free items A and B of that identity, A first. Today the first pass takes A, and the second finds A in taken and moves on to B, so the result is A, B. With the new search, the second pass finds A in matched[0] and also returns B. If only A is on the board, both versions give A and then null.

Requirements with Group or Value 0 are still skipped and leave their slot null, and the result keeps one slot per requirement. That matters because the order manager and the order's card both use this result. The cases worth pinning in a test are duplicate requirements with one and with two items, and a matching item that is merge-moving, which must be passed over.

@@ -9,6 +9,12 @@
 #include "data/DataManager.h"
 #include "frame/assets/ObjectManager.h"
 #include "frame/managers/Main.h"
+
+/// The item has the identity the requirement asks for and is free to be handed in.
+static bool HandsIn(const Item& item, const MergeItemProperty& need) {
+    return item.Group() == need.Group && item.Value() == need.Value && item.CanDrag() &&
+           !item.IsMergeMoving();
+}
 
 Order::Order(std::shared_ptr<OrderData> data) : _data(std::move(data)) {
     if (!_data) _data = std::make_shared<OrderData>();
@@ -39,19 +45,13 @@
     std::vector<std::shared_ptr<Item>> matched(requirements.size());
     ItemManager* items = Main::Item();
     if (!items) return matched;
-    std::vector<const Item*> taken;
     for (size_t i = 0; i < requirements.size(); ++i) {
         const MergeItemProperty& need = requirements[i];
         if (need.Group == 0 || need.Value == 0) continue;
-        for (const auto& item : items->Items()) {
-            if (!item || item->Group() != need.Group || item->Value() != need.Value || !item->CanDrag() ||
-                item->IsMergeMoving())
-                continue;
-            if (std::ranges::find(taken, item.get()) != taken.end()) continue;
-            taken.push_back(item.get());
-            matched[i] = item;
-            break;
-        }
+        const auto found = std::ranges::find_if(items->Items(), [&](const auto& item) {
+            return item && HandsIn(*item, need) && std::ranges::find(matched, item) == matched.end();
+        });
+        if (found != items->Items().end()) matched[i] = *found;
     }
     return matched;
 }
